When a text in a game panel does not fit, the failure does not say which game the panel belongs to, and for shortened or too wide texts it gives no sizes. Failures should identify the game and the measurements. A missing game should fail cleanly in panels_fit.

The helper texts_fit builds its failure messages from the panel name and the text name. Both halves of panels_fit call it with "instructions", once for wackaweed and once for ballGame. QVERIFY2 records the line inside the helper, not the line of the call, so "instructions/title" fits either game. The messages are also uneven: the height check prints two numbers without saying what they measure, while the truncated and width checks print no numbers at all.

I take the game's name from the host, through stage.host()->game()->key(), instead of adding a parameter to texts_fit. The stage already knows which game is running, so the calls stay as they are and cannot pass a wrong name. The painted size and the box size go into one string that all three checks share, and each check adds its own verdict. Both dimensions are useful in every case, because a text that wraps differently changes its height as well as its width.

Suppose a title in ballGame's instructions is painted 180 wide and 41.5 high in a box of 200 by 40. The present message is "instructions/title 41.5 > 40". The new one is "ballGame/instructions/title: painted 180 x 41.5 in a box of 200 x 40, too high". If the same title is painted 210 wide and 38 high, the present message is only "instructions/title", while the new one gives all four numbers and ends in "too wide". The conditions keep their order and their one unit of slack, so a painted height of 40.6 in that box still passes.

Reading the key needs a game to be there. GameStage::open returns true even when the host has found no game, and panels_fit calls game->instructions() without checking the pointer, so a missing game would already crash the test there. A QVERIFY(game) in each half, before the first texts_fit, turns that into an ordinary failure and also makes the key safe to read. Texts that are not visible are still skipped, because a panel need not have all three names.

@@ -25,17 +25,23 @@
     {
         // QVERIFY2 returns from this helper alone: a failure is recorded, but the calling test
         // carries on with its next line.
+        // The game is named too, since both games have a panel called "instructions" and a failure
+        // is reported at a line of this helper, not at the call. Callers check the game first.
+        const QString where = stage.host()->game()->key() + "/" + panel;
         QQuickItem* root = stage.find(panel);
-        QVERIFY2(root, qPrintable(panel));
+        QVERIFY2(root, qPrintable(where + ": panel not visible"));
         for (const char* name : {"title", "content", "txt"}) {
             QQuickItem* text = visible_item(root, name);
             if (!text)
                 continue;
+            const qreal width = text->property("paintedWidth").toReal();
+            const qreal height = text->property("paintedHeight").toReal();
+            const QString measured = where + "/" + name + QString(": painted %1 x %2 in a box of %3 x %4").arg(width).arg(height).arg(text->width()).arg(text->height());
             // Shortened text paints inside its box, so the size checks below would miss it.
-            QVERIFY2(!text->property("truncated").toBool(), qPrintable(panel + "/" + name));
+            QVERIFY2(!text->property("truncated").toBool(), qPrintable(measured + ", truncated"));
             // One unit of slack absorbs rounding: in a box 40 high, 40.6 passes and 41.5 fails.
-            QVERIFY2(text->property("paintedHeight").toReal() <= text->height() + 1, qPrintable(panel + "/" + name + QString(" %1 > %2").arg(text->property("paintedHeight").toReal()).arg(text->height())));
-            QVERIFY2(text->property("paintedWidth").toReal() <= text->width() + 1, qPrintable(panel + "/" + name));
+            QVERIFY2(height <= text->height() + 1, qPrintable(measured + ", too high"));
+            QVERIFY2(width <= text->width() + 1, qPrintable(measured + ", too wide"));
         }
     }
 
@@ -209,6 +215,7 @@
             GameStage stage;
             QVERIFY(stage.open("wackaweed", language));
             auto* game = stage.game<Wackaweed>();
+            QVERIFY(game);
             texts_fit(stage, "instructions");
             // Panels are shown and hidden directly, which spares playing to a win or a loss. The
             // old one is hidden first so that it does not lie over the next.
@@ -227,6 +234,7 @@
         GameStage stage;
         QVERIFY(stage.open("ballGame", language));
         auto* game = stage.game<BallGame>();
+        QVERIFY(game);
         texts_fit(stage, "instructions");
         QVERIFY(stage.shot("game-ballGame-start-" + language));
         game->instructions()->hide();
